A font draws with only the one face file that its name, weight and slant select. When that face has no image for a character, FreeType puts the face's missing-character box in its place, even where another installed face could show it. Place names and labels may contain symbols or scripts that a fixed-width or bold face lacks, and those become unreadable. Such characters should appear in the Arial stand-in, first in the requested style and then in the regular one, at the requested size. Line height, ascent and characters the named face already has must stay as they are.

create() opens one file, the one that fontFileFor returns for the face name, weight and slant, and glyph() loads from that face without any check. FT_Load_Char does not fail when the face has no mapping for a character. It resolves the code to glyph index 0 and renders the face's missing-character glyph, usually a box. The call therefore succeeds, and the box is treated like any ordinary character, with its own image and advance.

The existing comment about a character that fails to load does not cover this case, because it speaks of a load error, which leaves the glyph blank with no advance. To tell a missing character from a present one I have to ask for the index before loading. FT_Get_Char_Index gives exactly that: 0 means that the face has no glyph for the code.

The program draws names that come from data, such as waypoint names in the 3-D scene, so I cannot assume that the text stays within what one face covers. The Windows face names all map to DejaVu files, and those differ in coverage. The sans face probably covers the most, which is why I take the Arial stand-in as the fallback. fontFileFor already accepts that name, so no new path or file name is needed.

One fallback file is not quite enough. If the font asked for is already the bold Arial stand-in, the fallback in the same style is the same file and adds nothing, while the regular file may still have the character. A styled file may also be absent from the machine. I therefore keep up to two candidates: the requested weight and slant first, so that the character matches its neighbours where possible, and then weight 400 without slant. A candidate equal to the named file is left out, and so is a regular file equal to the styled one. A regular Arial font thus has no fallbacks and behaves as it does now.

I considered opening the fallbacks in create(), but most fonts will probably never need them, and a missing fallback file must not make a font fail that opens today. So create() records just the file names, and faceFor() opens a candidate when the first character that the named face lacks reaches it. The tried flag is set before opening, so a file that cannot be opened is attempted once per font and then skipped. The check for a present character comes first, which means that ordinary text pays one index lookup when a glyph is rendered and opens nothing further.

Size matters as much as coverage. The size request is now a local in create(), and it is gone by the time a fallback would be opened. I keep it in Face and let a single open() both open a file and apply that request. With height 16 the named face and its fallback both get a cell request of 1024, and with height -12 both get a nominal request of 768. Asking the fallback for the same request is better than copying the named face's scale, since a cell request is meant to bound the whole height from ascender to descender.

open() also takes over the failure handling for the named face. Today a file that cannot be opened and a size that cannot be set both return E_FAIL, and both still do, because open() returns null in either case. When sizing fails it releases the face at once. For the named face the destructor would have done that anyway, but a fallback that cannot be sized should not linger as an open face that nothing uses.

The destructor has to release the fallbacks too, and the order that its comment describes applies to them as well: each face must be closed before FT_Done_FreeType, which destroys any face still open in the library. I put the fallback loop ahead of the two existing tests, and a candidate that was never opened is skipped because its handle is null.

Line metrics stay with the named face. ascent_ and lineHeight_ are computed from f.face before the fallbacks are even recorded, so a label does not become taller when it contains a foreign character. A fallback glyph sits on the same baseline and may reach slightly beyond the line if its own proportions differ. I accept that, because spacing that changes with the text would be worse for stacked labels.

As a concrete case, take a font whose named face lacks U+05D0 while the styled fallback has it. Under the present lines the index is 0, FT_Load_Char still returns 0, and g.advance is the box's advance. With faceFor() the index in the named face is again 0, the fallback is opened and returns a nonzero index, and both the image and g.advance come from the fallback. For the letter A, present in the named face, faceFor() returns that face at once and the result is the same as today. If no candidate has the character either, faceFor() returns the named face, and the familiar box appears.

The visible consequence for callers is that the width of such a character may change, since its advance now comes from another face. In a fixed-width font it can upset column alignment. Scaling or padding the glyph to the cell would distort it, so I leave it with its natural advance. Measuring and drawing probably both take advances from glyph(), in which case they stay in agreement; that is worth checking in a test.

A test should draw a character missing from the fixed-width face and compare its advance with that of the same character in the Arial stand-in at equal height, having first confirmed that the installed files differ in this way. It should also pin down that lineHeight() and ascent() are unchanged after such a draw, and that a character absent from every candidate still gives the named face's box. A last case with plain Latin text guards against any shift in ordinary labels.

@@ -1,6 +1,7 @@
 /*
  * Turns text into placed glyph images: FreeType opens and sizes the face, glyph() renders a
- * character when it is first asked for, layout() splits text into lines of glyph pointers, and
+ * character when it is first asked for (from a fallback face where the named one lacks it),
+ * layout() splits text into lines of glyph pointers, and
  * placeGlyphs() walks those lines and hands positions to a callback. Drawing through a sprite and
  * writing straight onto a surface share that path and differ in the callback. The lines point into
  * the glyph cache and are themselves kept for the last text, so a repeated string is neither
@@ -16,15 +17,63 @@
 
 namespace gfx {
 
-// Owns the two FreeType handles. Either may still be null when create() gives up halfway, which is
-// why the destructor tests them separately.
+// The face name whose files stand in for characters that the named face lacks.
+constexpr const char* kFallbackFace = "Arial";
+
+// Owns the FreeType handles: the library, the named face and its fallbacks. Any may still be null
+// when create() gives up halfway or a fallback was not needed, which is why the destructor tests
+// them separately.
 struct Font::Face {
+    // Opened when a character first needs it; face stays null when the file cannot be used.
+    struct Fallback {
+        std::string file;
+        FT_Face face = nullptr;
+        bool tried = false;
+    };
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    FT_Size_RequestRec sizeRequest{}; // applied to every face opened
+    std::vector<Fallback> fallbacks;  // in the order they are asked
+
+    // Opens a file at the requested size; null when either step fails.
+    FT_Face open(const std::string& file)
+    {
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library, file.c_str(), 0, &opened) != 0)
+            return nullptr;
+        if (FT_Request_Size(opened, &sizeRequest) != 0) {
+            FT_Done_Face(opened);
+            return nullptr;
+        }
+        return opened;
+    }
+
+    // The first face that has the character. Index 0 is the missing-character box; when no face has
+    // the character, the named face is returned and shows its own box.
+    FT_Face faceFor(char32_t code)
+    {
+        if (FT_Get_Char_Index(face, code) != 0)
+            return face;
+        for (Fallback& fallback : fallbacks) {
+            if (!fallback.tried) {
+                fallback.tried = true;
+                fallback.face = open(fallback.file);
+            }
+            if (fallback.face && FT_Get_Char_Index(fallback.face, code) != 0)
+                return fallback.face;
+        }
+        return face;
+    }
+
     ~Face()
     {
-        // The face goes before its library: FT_Done_FreeType also destroys the faces still open in
-        // it, so the other order would release the face twice.
+        // The faces go before their library: FT_Done_FreeType also destroys the faces still open in
+        // it, so the other order would release them twice.
+        for (Fallback& fallback : fallbacks) {
+            if (fallback.face)
+                FT_Done_Face(fallback.face);
+        }
         if (face)
             FT_Done_Face(face);
         if (library)
@@ -48,15 +97,15 @@
     if (FT_Init_FreeType(&f.library) != 0)
         return E_FAIL;
     std::string file = fontFileFor(desc.faceName, desc.weight, desc.italic);
-    if (FT_New_Face(f.library, file.c_str(), 0, &f.face) != 0)
-        return E_FAIL;
     // Sizes are in 1/64 pixel, so height 16 asks for a cell of 1024 and height -12 for an em of
-    // 768. The width stays 0, which makes FreeType scale it with the height.
-    FT_Size_RequestRec request{};
+    // 768. The width stays 0, which makes FreeType scale it with the height. The request is kept
+    // with the face, so that a fallback opened later gets the same size.
+    FT_Size_RequestRec& request = f.sizeRequest;
     // A positive height is the whole cell (ascender to descender), as Windows fonts are asked for.
     request.type = desc.height > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
     request.height = static_cast<FT_Long>(std::abs(desc.height)) * 64;
-    if (FT_Request_Size(f.face, &request) != 0)
+    f.face = f.open(file);
+    if (!f.face)
         return E_FAIL;
     const FT_Size_Metrics& m = f.face->size->metrics;
     // Adding 32 before the shift rounds 1/64 pixels to the nearest pixel. The descender is
@@ -64,6 +113,15 @@
     // line height of 15 + 3 = 18.
     font->ascent_ = static_cast<int>((m.ascender + 32) >> 6);
     font->lineHeight_ = font->ascent_ + static_cast<int>((-m.descender + 32) >> 6);
+    // Fallback characters keep to the line measured above. The fallback in the style asked for
+    // comes first, then the regular one, which may have characters the other lacks. A file already
+    // in use is not listed again.
+    const std::string styled = fontFileFor(kFallbackFace, desc.weight, desc.italic);
+    const std::string regular = fontFileFor(kFallbackFace, 400, false);
+    if (styled != file)
+        f.fallbacks.emplace_back().file = styled;
+    if (regular != file && regular != styled)
+        f.fallbacks.emplace_back().file = regular;
     if (HResult r = Sprite::create(device, font->ownSprite_); failed(r))
         return r;
     out = std::move(font);
@@ -78,7 +136,9 @@
     // A character that fails to load is cached as well, blank and with no advance, so it is not
     // tried again at each draw.
     Glyph g;
-    FT_Face face = face_->face;
+    // Image and advance both come from the face chosen here, so a fallback character is as wide as
+    // its own face makes it.
+    FT_Face face = face_->faceFor(code);
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
         FT_GlyphSlot slot = face->glyph;
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
